In the solver path that keeps its polynomials in memory, used for codes with more than 64 parity symbols, each update covers all the slots of the locator and the correction polynomial. Both are short for most of the run, so much of that time goes into combining zeros. The degree search at the end also walks the empty upper slots one byte at a time. The cost of an update should follow the degrees that the polynomials can have reached by that iteration. The resulting locator, evaluator and erasure locator must stay exactly as they are.

The in-memory iterations keep two rows and a shifting third one. Each row holds a polynomial and, behind it, that polynomial's product with the syndrome polynomial. When the discrepancy is non-zero, a single call of `compositeBerlekampMasseyStep` updates the whole row. The count passed is `rowBytes`, which is fixed before the loop as `rsAlign16(parity + 3)` plus `rsAlign16(parity + 1)`, so the first update costs as much as the last.

The product half deserves that. The final evaluator is the product up to x^p, so each of its coefficients matters in every update. The polynomial half does not: Lambda starts as the erasure locator, of degree rho, and B as x times that. Without erasures their degrees are 0 and 1, yet the kernel processes more than p slots of each.

The degrees have exact bounds that the loop nearly computes already. With L the register length, deg Lambda is at most L, and in iteration j deg B is at most j + rho - L. This holds at j = rho + 1, where L is rho and B is x Gamma. A shift raises B's bound by one, just as j rises by one. When the length grows, the new L is j + rho - L, which is B's old bound, and B takes over Lambda's old bound plus one after the shift. That matches the formula for the next iteration.

The growth condition is then the same comparison in another form. The present test `2 * length < j + rho` says that j + rho - length is greater than length, so B may reach higher than Lambda. I can name that bound once and use it for the test, for the new length and for the extent of the update.

The current layout prevents me from simply passing a smaller count. The polynomial comes first and the product second, so the zeros lie in the middle of the row, and shortening the count would cut off the product. Two calls per iteration, one per half, would solve that, but the row layout exists precisely so that the tables of the two scalars are built once for both halves. I prefer to put the product first and the polynomial behind it. The zeros then lie at the end, and one call with a shorter count skips them.

This reordering changes what a shift has to do. Today B's top slot, which is zero, slides into PB's constant term. With the product first, PB's top slot slides into B's constant term, and that slot is not zero in general. If p + 1 is a multiple of 16 it holds the real coefficient of x^p; otherwise it holds a leftover above x^p. After multiplication by x it lies above x^p either way, so it can be overwritten. The shift therefore writes two zeros, one at the new start and one at the start of B. I put this in a small helper, because the initial B = x Gamma is the same operation applied to a copy of the starting row.

Skipping slots is only safe if whatever a later, longer call reads there is zero. The larger of the two bounds never falls: a shift can only raise it, and growth makes L equal to the bound that was already the larger one. So each call covers at least as much as the calls before it. It is enough to clear the polynomial slots of both `current` and `candidate` once. The correction row inherits its zeros from the copy of the starting row. When B is replaced, the call reaches past B's old bound, so no old coefficient survives above the new ones.

The starting product needs care too. Its scaled additions can write up to 15 bytes past al(p + 1), and those bytes now fall into Gamma's slots. I compute the product first, then clear the polynomial slots, then copy Gamma in. The product reads Gamma from the `gamma` object itself, so the preliminary copy into `lambda` has no remaining purpose, and the function can take `gamma` directly. `lambda` is written at the end, coefficients and degree, as it is now.

The sizes still work out. Within the loop j is at most p and L is at least rho, so both bounds stay at or below p, and al(p + 1) slots suffice for the polynomial instead of al(p + 3). The library accepts n up to 255 and k from 1, so p is at most 254 and each part takes at most 256 bytes. A row then needs 512 bytes. The correction row begins 256 bytes in and moves at most 255 times, including the shift that creates x Gamma, so its start stays inside the array.

Take p = 100 without erasures. Today `productStart` is 112 and `rowBytes` is 224, so every update processes 14 groups of 16 bytes. Under the new layout the product takes 112 bytes. At j = 1 the length is 0 and B's bound is 1, so the polynomial part needs 16 bytes and the call covers 128 bytes, or 8 groups. If every discrepancy is non-zero, j = 31 meets length 15 and bound 16, and the count becomes 144. At j = 100 both bounds are 50, and the count is 176, still below 224.

With 20 erasures and the same p, the first iteration is j = 21, with length 20 and B's bound 21. That needs 32 polynomial slots, so the count is 144 instead of 224. The least favourable input has a long run of zero discrepancies and then a non-zero one at j = 100: B's bound is then 100, the polynomial part needs 112 slots, and the count is 224 as before. So for this p an update never costs more than it does today.

The copy at the end has the same weakness on a smaller scale. `copyOut` searches downwards from the last slot with `polyTopDegree`, one coefficient per step, while `topDegreeByWords` beside it gives the same answer eight coefficients at a time. I move `copyOut` below that function and use it. For the locator the search can also begin at `length`, because its degree cannot be higher. The evaluator has to be searched from p, since a word that is not correctable may leave coefficients up there.

The values do not change. The update is applied to each coefficient on its own, and the slots that are now skipped would have received zero plus Delta times zero. Bytes above x^p in the product may hold leftovers, as they may today, but shifts only move them upwards and the final copy stops at x^p.

A test should compare this solver with the byte-wise one on locator, evaluator and erasure locator, for parities where the layout changes character: p = 79, where PB's top slot is the real x^p coefficient, then 80, and 254 for the largest rows. Each should run with no erasures, with some, and with p of them, where the loop does not run at all. It also needs syndromes whose first non-zero value comes late, so that the count jumps from nothing to the full row, and dense random ones, where the bound crosses a group boundary several times. Running the cases at each CPU level is worthwhile, since the kernel now sees counts that vary between iterations.

@@ -11,16 +11,23 @@
 // coefficients fill whole groups. Another call before it multiplies 1 and s
 // by the erasure factors, giving the starting Lambda = Gamma and PL.
 //
-// Beyond, each polynomial and its product form one row in memory: the
-// polynomial's slots, al(p + 3) of them, then the product's al(p + 1). A
-// row is updated as a whole by one kernel call per iteration, which builds
-// the tables of its two scalars once for both halves. Lambda and B stay
-// zero above their degrees (at most p + 1) within their slots, and the
-// product's bytes above x^p are never read, so no part of a row needs
-// clearing. B's row lives at a moving start: multiplying B and PB by x
-// lowers the start by one and puts a zero there. B's top slot, zero, then
-// becomes PB's constant term, which x PB has zero too. The row starts 256
-// bytes in, and at most p <= 254 shifts follow.
+// Beyond, each polynomial and its product form one row in memory, the
+// product first: its al(p + 1) slots, then as many for the polynomial. One
+// kernel call per iteration updates a row, which builds the tables of its
+// two scalars once for both parts. The product matters up to x^p in every
+// iteration, but the polynomials are short at first: with L the register
+// length and rho the erasure count, iteration j has deg Lambda <= L and
+// deg B <= j + rho - L. The larger of these bounds never falls and stays
+// within p, so a call ends with the group that holds it. The polynomials'
+// slots past that group are zero in all three rows: they are cleared once,
+// and no call writes them before the bound gets there.
+//
+// B's row lives at a moving start: multiplying B and PB by x lowers the
+// start by one. Both constant terms are then set to zero: PB's is the new
+// first byte, and B's has received PB's top slot, a coefficient that x PB
+// has above x^p. Such coefficients are of no use, in any row. The row
+// starts 256 bytes in, and at most p + 1 <= 255 shifts follow, the one that
+// makes x Gamma of Gamma included.
 #include "rs/gf256/rs_accelerated_berlekamp_massey.hpp"
 
 #include <algorithm>
@@ -37,7 +44,8 @@
 namespace {
 
 constexpr std::size_t kShiftRoom = 256;
-constexpr std::size_t kRowRoom = 2 * 256 + 32;
+// A product and a polynomial of al(p + 1) <= 256 slots each.
+constexpr std::size_t kRowRoom = 2 * 256;
 
 using Row = std::array<std::uint8_t, kRowRoom>;
 using ShiftedRow = std::array<std::uint8_t, kShiftRoom + kRowRoom>;
@@ -48,12 +56,6 @@
                          std::int32_t parity, const CompositeKernels& kernels) {
   for (std::int32_t i = 0; i <= rho; ++i)
     if (lambda[i] != 0) kernels.compositeScaleAdd(product + i, s.coeffs, parity + 1 - i, lambda[i]);
-}
-
-void copyOut(PolyGF_8u& p, const std::uint8_t* coeffs, std::int32_t slots) {
-  const std::int32_t degree = polyTopDegree(coeffs, slots - 1);
-  std::memcpy(p.coeffs, coeffs, static_cast<std::size_t>(degree) + 1);
-  p.degree = degree;
 }
 
 // polyTopDegree, eight coefficients a step from the top down: the highest
@@ -71,6 +73,14 @@
     return degree - 7 + (63 - std::countl_zero(word)) / 8;
   }
   return polyTopDegree(coeffs, std::max(degree, 0));
+}
+
+// p := the coefficients 0 .. top of coeffs, normalised; p's slots above the
+// degree found are left alone.
+void copyOut(PolyGF_8u& p, const std::uint8_t* coeffs, std::int32_t top) {
+  const std::int32_t degree = topDegreeByWords(coeffs, top);
+  std::memcpy(p.coeffs, coeffs, static_cast<std::size_t>(degree) + 1);
+  p.degree = degree;
 }
 
 // p := the constant term 1 and coefficients 1 .. parity from row (Groups
@@ -142,46 +152,68 @@
   copyOutPastOne<Groups>(omega, productRow, parity);
 }
 
-// lambda enters as Gamma.
-void iterateInMemory(PolyGF_8u& lambda, PolyGF_8u& omega, const PolyGF_8u& s, const RSDecodeContext_8u& rs,
-                     const CompositeKernels& kernels) {
+// row := Gamma s mod x^(p+1) in productBytes = al(p + 1) slots, then Gamma
+// in as many, zero above its degree. The product's scaled additions run up
+// to 15 bytes into Gamma's slots, so these are set after them.
+void startRow(std::uint8_t* row, const PolyGF_8u& gamma, const PolyGF_8u& s, std::int32_t parity,
+              std::int32_t productBytes, const CompositeKernels& kernels) {
+  std::uint8_t* polynomial = row + productBytes;
+  std::memset(row, 0, static_cast<std::size_t>(productBytes) + 16);
+  multiplyBySyndromes(row, gamma.coeffs, gamma.degree, s, parity, kernels);
+  std::memset(polynomial, 0, static_cast<std::size_t>(productBytes));
+  std::memcpy(polynomial, gamma.coeffs, static_cast<std::size_t>(gamma.degree) + 1);
+}
+
+// PB := x PB and B := x B, by lowering the start b of their row: the two
+// constant terms become zero.
+void shiftCorrection(std::uint8_t*& b, std::int32_t productBytes) {
+  --b;
+  b[0] = 0;
+  b[productBytes] = 0;
+}
+
+// gamma is the starting Lambda.
+void iterateInMemory(PolyGF_8u& lambda, PolyGF_8u& omega, const PolyGF_8u& gamma, const PolyGF_8u& s,
+                     const RSDecodeContext_8u& rs, const CompositeKernels& kernels) {
   const std::int32_t parity = rsParity(rs);
   const std::uint8_t* exp = rs.compositeExp;
   const std::uint8_t* log = rs.compositeLog;
-  const std::int32_t rho = lambda.degree;
-  const std::int32_t productStart = rsAlign16(parity + 3);
-  const std::int32_t rowBytes = productStart + rsAlign16(parity + 1);
+  const std::int32_t rho = gamma.degree;
+  const std::int32_t productBytes = rsAlign16(parity + 1);
   alignas(16) Syndromes syndromes;
   const PolyGF_8u sPadded = paddedSyndromes(syndromes, s, parity);
 
   alignas(16) Row rows[2];
   std::uint8_t* current = rows[0].data();
   std::uint8_t* candidate = rows[1].data();
-  std::memset(current, 0, static_cast<std::size_t>(rowBytes) + 16);
-  std::memcpy(current, lambda.coeffs, static_cast<std::size_t>(rho) + 1);
-  multiplyBySyndromes(current + productStart, current, rho, sPadded, parity, kernels);
+  startRow(current, gamma, sPadded, parity, productBytes, kernels);
+  // The candidate's product is written whole before it is read; of its
+  // polynomial, later calls may read slots that earlier ones left out.
+  std::memset(candidate + productBytes, 0, static_cast<std::size_t>(productBytes));
 
   alignas(16) ShiftedRow correctionRow;
-  std::uint8_t* b = correctionRow.data() + kShiftRoom - 1;  // B = x Gamma
-  b[0] = 0;
-  std::memcpy(b + 1, current, static_cast<std::size_t>(rowBytes) - 1);
+  std::uint8_t* b = correctionRow.data() + kShiftRoom;
+  std::memcpy(b, current, 2 * static_cast<std::size_t>(productBytes));
+  shiftCorrection(b, productBytes);  // B = x Gamma
 
   std::int32_t length = rho;
   for (std::int32_t j = rho + 1; j <= parity; ++j) {
-    const std::uint8_t delta = current[productStart + j];
+    const std::uint8_t delta = current[j];
     if (delta != 0) {
       // T = Lambda + Delta B and T s = PL + Delta PB; B := Lambda / Delta
-      // when the length grows.
-      const bool grows = 2 * length < j + rho;
+      // when the length grows, that is when B may reach above Lambda.
+      const std::int32_t correctionTop = j + rho - length;
+      const bool grows = correctionTop > length;
       const std::uint8_t inverse = grows ? exp[255 - log[delta]] : 0;
+      const std::int32_t rowBytes = productBytes + rsAlign16(std::max(length, correctionTop) + 1);
       kernels.compositeBerlekampMasseyStep(candidate, current, b, rowBytes, delta, inverse);
-      if (grows) length = j + rho - length;
+      if (grows) length = correctionTop;
       std::swap(current, candidate);
     }
-    *--b = 0;
-  }
-  copyOut(lambda, current, parity + 1);
-  copyOut(omega, current + productStart, parity + 1);
+    shiftCorrection(b, productBytes);
+  }
+  copyOut(lambda, current + productBytes, length);
+  copyOut(omega, current, parity);
 }
 
 }  // namespace
@@ -200,9 +232,7 @@
   gamma.coeffs[0] = 1;
   gamma.degree = 0;
   rsAcceleratedMulErasureFactors(gamma, erasures, rs);
-  std::memcpy(lambda.coeffs, gamma.coeffs, static_cast<std::size_t>(gamma.degree) + 1);
-  lambda.degree = gamma.degree;
-  iterateInMemory(lambda, omega, s, rs, kernels);
+  iterateInMemory(lambda, omega, gamma, s, rs, kernels);
 }
 
 }  // namespace voks
